The Windows port's tests leave out parts of replacing the bulletin that Windows handles differently. No test moves a file over one that somebody is reading, or over a folder of that name. The live-run test stops while the file still counts as live, so it never shows that a later run clears it away once its handle is closed. The exclusive create is not tried on a name the process itself made, and unspellable names are only looked up, not opened or created. Please cover these cases, keeping the existing checks, so that a regression in the port shows in its tests.

The comment at the top of the file lists what these tests pin down: the lock that tells a live run's file from a dead one's, the create that never touches a file that has the name, and the names that Windows cannot spell. Those are the steps before the bulletin's new text is complete. The step that matters most to a reader of the board, putting the finished file in the old one's place, is missing from the list, although it is the step where Windows and POSIX differ most. The platform interface says that Windows refuses to rename over a file that somebody holds open, while POSIX replaces the name whoever is reading.

For that contract I want a test of the primitive, not of a whole run. `ReplaceBulletin` goes through `CloseFiles`, and whatever retrying the program does on a refused move probably sits below that call. A test with a reader open at that level would depend on how long the program waits and how often it tries, and neither is the port's own contract. `RenameAt` is documented as a single attempt, with any second try left to the caller, so calling it directly gives a result with no timing in it. A small helper, `MoveOnce`, makes that call within one held directory, because three checks need the same move.

With `OLD.ASC` holding "old" and opened for reading, and `NEW.TMP` holding "new", the first move has to fail. The interface names the refusal as access denied or a sharing violation, so I accept either `AccessDenied` or `InUse` from the platform's own `Errors()` and print the code if it is something else. Expecting only a non-zero result would be too weak: the caller has to recognise the refusal to know that another try makes sense. Expecting exactly one of the two numbers would be too strict, since the interface allows both.

The order of the steps matters. I keep the result of the refused move in a variable and close the reader before checking anything, so a failed check does not leave `OLD.ASC` open while the scratch directory is being removed. Reading the two files after the close also avoids any question of how the reader's handle shares the file. At that point `OLD.ASC` must still read "old" and `NEW.TMP` must still read "new". The same move must then return 0, leave "new" under `OLD.ASC`, and leave no `NEW.TMP` behind.

Before the move, the test asserts that `OpenFilesBlockReplacement()` is true. The portable code asks that question to learn whether a refused move may be caused by a reader, so the answer and the behaviour have to agree. If the port ever moved to a kind of rename that succeeds over open files, this test would fail and the person making that change would have to revisit both.

A folder in the way is a separate case, and closing a handle does not cure it. I give `OLD.ASC` as a directory that contains `INSIDE.TXT`, and expect only that the move fails and that both the inner file and `NEW.TMP` keep their bytes. I do not name an error number here, because the interface promises none for this case. The exclusive create test treats its `FOLDER.TMP` the same way, with a plain `EXPECT_NE` followed by a look inside the folder.

The live-run test has a different gap. It ends after one run, with the bulletin reading "new", the live file still present and the dead one gone. That shows the clean-up spares a live file, but an implementation that wrongly spared this file for good, for example because of something left on it by its creation or its lock, would pass just as well. Unfinished files would then pile up in the bulletin's directory after every killed run.

The handle on the live file is already closed by the time those checks run, so continuing is simple. I first check that the file still reads "part", which shows the earlier run did not alter it. Then I call `ReplaceBulletin` a second time with "newer". The bulletin must read "newer", and the file under `live_name` must be gone, because nothing holds or locks it any more and its name has the same form as the dead one's. The second run also replaces an existing bulletin, which the first run in this test probably does not do, since the board description asks for none.

I considered opening the live file through a second handle and calling `TryLock` on it to see the lock directly. That would tie the test to how the port keeps others away, and the open itself might be refused before the lock is ever asked for. Watching what a whole run leaves on the disk tests the outcome the sysop depends on and lets the port choose its means.

The exclusive create test finishes by making `FREE.TMP` and closing it. The taken names it tries are all names that somebody else put there. I write "mine" to the new file before the close and then ask for `FREE.TMP` again. The second create must give `errors::Exists()` and the file must still read "mine". This matters because a create that emptied or replaced an existing file would destroy exactly the text a run has just written.

For unspellable names, the loop asks for information and holds directories, and those must report the name as missing. With `A|B`, for instance, `HoldDirectory` gives `errors::PathNotFound()`, but nothing says what opening or creating `A|B` does. I add both calls and expect each to fail, without fixing the number, since the visible contract settles only the lookups. After the loop the scratch directory must be empty, which catches a port that quietly changes a forbidden character and makes a file under some other name.

None of this needs a new include, because the file already uses the filesystem library, the harness and the platform interface. The comments do need attention: the top comment should list the refused move, and the comments above the live-run test and the unspellable names should describe what those tests go on to show. I cannot claim a result under Wine yet, so the first run there still has to confirm the refusal codes.

@@ -1,7 +1,8 @@
 // The Windows port's own contracts, where Windows differs from POSIX, run by
 // the unit tests cross-built for Windows under Wine: the lock that tells a
 // live run's file from a dead one's, the create that never touches a file
-// that has the name, and names the system cannot spell.
+// that has the name, the move that is refused while the file it would
+// replace is open, and names the system cannot spell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,17 @@
   return CloseFiles(files);
 }
 
+// One file put in another's place in a held directory by the system's own
+// single move, with no second try.
+int MoveOnce(const Place& held, const std::string& from, const std::string& to) {
+  return NativeSystem().RenameAt(held.Handle(), from, held.Handle(), to);
+}
+
 // A run that is still writing holds its file open and locked, as the run
 // does from the moment it made the file; the clean-up of dead runs' files
-// must take it for a live one's, whatever other lock it may hold.
+// must take it for a live one's, whatever other lock it may hold. Once its
+// handle is closed, as the end of a run closes it, the same file is a dead
+// run's, and the next run clears it away.
 TEST(WindowsPort, ALiveRunsFileIsNeverTakenForADeadOnes) {
   harness::ScratchDir dir;
   fixture::LayOut(fixture::Parse(kBoard), dir.Path());
@@ -61,6 +70,13 @@
   EXPECT_EQ(harness::ReadFile(misc / "QUENDRIL.ASC"), "new");
   EXPECT_TRUE(fs::exists(misc / live_name)) << "a live run's file was taken for a dead run's";
   EXPECT_FALSE(fs::exists(dead)) << "a dead run's file was left";
+  EXPECT_EQ(harness::ReadFile(misc / live_name), "part");
+
+  // Nothing holds the file any more: to the next run it is a dead one's.
+  const IoStatus next = ReplaceBulletin(dir.Path(), "newer");
+  ASSERT_FALSE(next.Failed()) << next.Code;
+  EXPECT_EQ(harness::ReadFile(misc / "QUENDRIL.ASC"), "newer");
+  EXPECT_FALSE(fs::exists(misc / live_name)) << "the file of a run that ended was left";
 }
 
 // The new bulletin's name is random, so another file has it only by a
@@ -80,12 +96,58 @@
   EXPECT_NE(system.CreateExclusiveAt(held.Handle(), "FOLDER.TMP", &file), 0);
   EXPECT_EQ(harness::ReadFile(dir.Path() / "FOLDER.TMP" / "INSIDE.TXT"), "kept");
   ASSERT_EQ(system.CreateExclusiveAt(held.Handle(), "FREE.TMP", &file), 0);
+  size_t put = 0;
+  EXPECT_EQ(system.WriteSome(file, "mine", 4, &put), 0);
   EXPECT_EQ(system.CloseFile(&file), 0);
+  // A name this process made is as taken as anyone else's.
+  EXPECT_EQ(system.CreateExclusiveAt(held.Handle(), "FREE.TMP", &file), errors::Exists());
+  EXPECT_EQ(harness::ReadFile(dir.Path() / "FREE.TMP"), "mine");
+}
+
+// Whoever reads the old bulletin holds it open, and Windows then refuses to
+// put another file in its place: the refusal is one that a caller can tell
+// from other failures, both files stay as they were, and the same move
+// works once the reader is gone.
+TEST(WindowsPort, AMoveOverAnOpenFileIsRefusedUntilItIsClosed) {
+  harness::ScratchDir dir;
+  harness::WriteFile(dir.Path() / "OLD.ASC", "old");
+  harness::WriteFile(dir.Path() / "NEW.TMP", "new");
+  Place held;
+  ASSERT_EQ(HoldDirectoryPlace(dir.Path().string(), &held), 0);
+  Platform& system = NativeSystem();
+  ASSERT_TRUE(system.OpenFilesBlockReplacement());
+  FileHandle reader;
+  ASSERT_EQ(system.OpenForReadingAt(held.Handle(), "OLD.ASC", &reader), 0);
+  const int refused = MoveOnce(held, "NEW.TMP", "OLD.ASC");
+  EXPECT_EQ(system.CloseFile(&reader), 0);
+  EXPECT_TRUE(refused == system.Errors().AccessDenied || refused == system.Errors().InUse)
+      << refused;
+  EXPECT_EQ(harness::ReadFile(dir.Path() / "OLD.ASC"), "old");
+  EXPECT_EQ(harness::ReadFile(dir.Path() / "NEW.TMP"), "new");
+
+  ASSERT_EQ(MoveOnce(held, "NEW.TMP", "OLD.ASC"), 0);
+  EXPECT_EQ(harness::ReadFile(dir.Path() / "OLD.ASC"), "new");
+  EXPECT_FALSE(fs::exists(dir.Path() / "NEW.TMP"));
+}
+
+// A folder that has the name is no file to replace: the move fails, and
+// the folder keeps what is in it.
+TEST(WindowsPort, AMoveDoesNotTakeAFoldersPlace) {
+  harness::ScratchDir dir;
+  fs::create_directory(dir.Path() / "OLD.ASC");
+  harness::WriteFile(dir.Path() / "OLD.ASC" / "INSIDE.TXT", "kept");
+  harness::WriteFile(dir.Path() / "NEW.TMP", "new");
+  Place held;
+  ASSERT_EQ(HoldDirectoryPlace(dir.Path().string(), &held), 0);
+  EXPECT_NE(MoveOnce(held, "NEW.TMP", "OLD.ASC"), 0);
+  EXPECT_EQ(harness::ReadFile(dir.Path() / "OLD.ASC" / "INSIDE.TXT"), "kept");
+  EXPECT_EQ(harness::ReadFile(dir.Path() / "NEW.TMP"), "new");
 }
 
 // A stored name with a byte Windows allows in no name (a control byte, a
 // wildcard, a pipe) names nothing here: it is missing, as on a system that
-// would take the name, never an error that ends the run another way.
+// would take the name, never an error that ends the run another way. Nor
+// is a file opened or made for it, under that name or a changed one.
 TEST(WindowsPort, ANameTheSystemCannotSpellIsMissing) {
   harness::ScratchDir dir;
   const std::string base = dir.Path().string() + "\\";
@@ -107,7 +169,11 @@
     FileHandle directory;
     EXPECT_EQ(system.HoldDirectory(base + name, &directory), errors::PathNotFound());
     EXPECT_EQ(system.HoldDirectory(base + name + "\\SUB", &directory), errors::PathNotFound());
+    FileHandle file;
+    EXPECT_NE(system.OpenForReadingAt(held.Handle(), name, &file), 0);
+    EXPECT_NE(system.CreateExclusiveAt(held.Handle(), name, &file), 0);
   }
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "a file was made for a name that cannot be spelt";
 }
 
 }  // namespace
